The match screenshots have no way to show a curled shot: the swipe helper in this test goes straight from the start zone to its target. Let a swipe bend to either side, and show a free kick in flight after a swipe bent left and after one bent right, with the shot bar's label checked in both. Existing swipes must stay straight.

The helper swipeAt takes a place on the pitch and a duration, projects the place to the screen and calls match_test::swipeOn from the bottom centre to that point. swipeOn already accepts a fifth argument, bow, which shifts the pointer sideways and is greatest halfway. The helper never passes it, so it is always 0, and a test that uses swipeAt can only draw a straight line. A curled free kick is an ordinary way to shoot, and its flight is worth having among the screenshots.

I give swipeAt a third parameter, bow, with a default of 0, and forward it. The default matters because the existing calls pass two arguments and have to keep their straight swipes. Calling swipeOn directly from the new test would also work, but it would repeat the projection and the start point that swipeAt exists to hold. swipeOn measures bow in pixels, while this fixture takes its screen size from world.input(). I therefore express the helper's bow as a share of the screen width and multiply by w, just as the start point is already written as w * 0.5f. The bend then looks the same in a window of any size.

Take a screen 540 pixels wide and a target that projects to x = 270, straight above the start. Under the present lines the pointer is at x = 270 halfway through the swipe. With a bow of 0.12 the offset is 64.8 pixels, so the halfway point is x = 205.2, to the left. With -0.12 it is x = 334.8, to the right. Both swipes still end on the target, because the offset is zero at the last step and pointerUp receives the end point itself.

The new test hands the captain the same central free kick twice, once for each sign of the bow. It waits until the body is no longer kinematic and moves faster than 5 metres per second, lets it fly for a quarter of a second, then takes the screenshot and checks the Match.Disparo label. Between the two kicks it calls LlamarFin(0) and waits for playOpen() to become false, so that the second kick starts as a play of its own. It runs in English alone, like the third division test next to it, since the flight does not depend on the language and each screenshot takes time.

The test should pin down that a bent swipe is accepted as a shot, and that the shot bar is drawn while the ball flies. I do not assert how far the ball's path bends, because that depends on the shot's physics, which this helper does not define and which a test of the ball itself probably suits better. For the same reason the screenshots are named after the swipe's bend and not after the ball's curve.

@@ -63,10 +63,12 @@
   bool playUntil(Condition condition, double maxSeconds) {
     return runUntil(condition, maxSeconds, [this] { swiper.beforeFrame(); });
   }
-  void swipeAt(engine::Vector3 place, float seconds) {
+  // A swipe to the place's screen point. `bow` bends it by that share of the screen's width,
+  // greatest halfway: positive to the left, negative to the right.
+  void swipeAt(engine::Vector3 place, float seconds, float bow = 0) {
     const engine::Vector3 end = engine::Camera::main()->worldToScreenPoint(place);
     const float w = static_cast<float>(world.input().screenWidth()), h = static_cast<float>(world.input().screenHeight());
-    match_test::swipeOn(*this, {w * 0.5f, h * 0.1f}, {end.x, end.y}, seconds);
+    match_test::swipeOn(*this, {w * 0.5f, h * 0.1f}, {end.x, end.y}, seconds, bow * w);
   }
 
 
@@ -161,6 +163,28 @@
   expectLocalised("CanvasPartido/PanelDisparo/EtiquetaDisparo", "Match.Disparo");
 }
 
+TEST_P(MatchScreensSmoke, AFreeKickFliesAfterASwipeBentToEitherSide) {
+  if (std::string(GetParam()) != "English") GTEST_SKIP() << "one language shows the flight";
+  intoTheMatch();
+  tap("BotonEmpezar");
+  // The same central free kick twice, so that the two screenshots differ by the swipe's bend.
+  const std::pair<const char*, float> swipes[] = {
+      {"swipe_bent_left", 0.12f},
+      {"swipe_bent_right", -0.12f},
+  };
+  for (const auto& [name, bow] : swipes) {
+    ASSERT_TRUE(handPlay(match_test::freeKickDraws(0, -20))) << name;
+    swipeAt({0, 2, 0}, 0.8f, bow);
+    engine::Rigidbody* body = engine::GameObject::find("BallGuapa")->getComponent<engine::Rigidbody>();
+    ASSERT_TRUE(runUntil([&] { return !body->isKinematic() && body->velocity().sqrMagnitude() > 25; }, 3)) << name;
+    seconds(0.25);
+    shoot(name);
+    expectLocalised("CanvasPartido/PanelDisparo/EtiquetaDisparo", "Match.Disparo");
+    sim->LlamarFin(0);
+    ASSERT_TRUE(runUntil([&] { return !sim->playOpen(); }, 2)) << name;
+  }
+}
+
 TEST_P(MatchScreensSmoke, AThirdDivisionMatchIsPlayedByDayAndMayRain) {
   if (std::string(GetParam()) != "English") GTEST_SKIP() << "one language shows the look";
   intoTheMatch(3);
